`prm merge` accepts `-` for more than one of `--base`, `--ours` and `--theirs`, although standard input can only be read once. The input read second then comes up empty. An empty base is allowed, so the merge can quietly run against the wrong base. Naming standard input for two inputs should be a usage error that says which two options clash.

A missing input option, or a `--conflicts` file that would overwrite an input, should also be reported before any input is read. The inputs should be read in a fixed order: base, ours, theirs.

At present `textOption` does two jobs for one option. It checks that the option is given and that `--conflicts` does not name the same file, and then it reads the text straight away. `mergeProjects` calls it for base, and calls `sideOption` for ours and theirs, all inside the argument list of `Prm::mergeProjects`. No place looks at the three inputs together, so nothing notices that two of them are `-`. The `isSameFile` comparison does not help either: it only compares an input with `--conflicts`, and by its declaration it does not count standard streams as files.

The argument list makes this worse, because C++ does not specify the order in which the arguments of a call are evaluated. Which input gets the content of standard input, and which one finds it used up, therefore depends on the compiler. The same holds for which error the user sees when two inputs are wrong.

Take `--base - --ours - --theirs t.prm -o m.prm` with a valid project text on standard input. If ours is evaluated before base, ours gets the whole text and base probably gets nothing. An empty base is legitimate, so no check stops it, and `Prm::mergeProjects` treats it as a text without parameters. Differences between ours and theirs then probably show up as conflicts that a real base would have settled, and `m.prm` is written all the same. If base is evaluated first, ours is the empty one, and `sideOption` complains that it is not a project text, which hides the real mistake. Under the new lines both cases end in the same `WrongUse`: "--base and --ours cannot both be read from standard input".

The second example is `--base - --ours a.prm -o m.prm`, with `--theirs` forgotten. Today, if base is evaluated first, the command reads standard input to its end before it says "--theirs is needed"; at a terminal it appears to hang. With the checks done beforehand, that message comes without any input being read.

I therefore split checking from reading. A new `checkInputs` goes through base, ours and theirs, makes the two existing checks with their messages unchanged, and remembers the first option whose value is `-`. A second `-` throws, naming both options. `textOption` is then left with nothing but the read, and `sideOption` keeps its test for an empty side. In `mergeProjects` the three texts become local constants, read one statement at a time, so the order is base, ours, theirs with any compiler. The call to `checkInputs` comes after `settlementOf`, so a bad `--take` is still reported before a problem with the inputs.

One alternative is to read standard input once and give the same bytes to both options. That would make the command run, but a base identical to one side only yields the other side's changes, which is hardly what someone typing `-` twice means. Another is to reject an empty base, but version control systems pass an empty base for a file that is new on both sides, so that has to keep working. A usage error is the honest answer, and `WrongUse` is already what these options throw for mistakes on the command line.

A single `-` stays valid for any of the three inputs, and `-o -` is not affected, since `checkInputs` only looks at inputs and `--conflicts`. Naming one ordinary file for two inputs also stays allowed, because a file can be read twice. The comparison is with the literal `-`, the name that the reading functions document for standard input. The comment at the top describes the sequence of steps, so it has to mention the checks and the order.

Tests should pin down each pair of inputs given as `-`, expecting the usage error with both option names and no output file. One case should leave out `--theirs` while base is `-` and expect "--theirs is needed". Another should feed one side from standard input and expect the same merged text as from a file. An empty base from a file should still merge.

@@ -1,7 +1,9 @@
 /*
  * Merges three project texts. mergeProjects checks the options and builds a settlement from the
- * --take rules and their patterns. It reads base, which may be empty, and ours and theirs, which
- * must not be empty. It then calls Prm::mergeProjects. Each conflict left over is reported, the
+ * --take rules and their patterns. Before it reads anything, it checks that each input is given,
+ * that --conflicts replaces none of them, and that at most one is standard input. It then reads
+ * base, which may be empty, and ours and theirs, which must not be empty, in this order, and calls
+ * Prm::mergeProjects. Each conflict left over is reported, the
  * merged text is written, and with --conflicts the conflicts are also written as JSON. The result
  * is Findings when any conflict remains.
  */
@@ -25,13 +27,7 @@
 }
 
 QByteArray textOption(const Arguments& arguments, const char* option) {
-    if (!arguments.has(option))
-        throw WrongUse("--%1 is needed", option);
-    const QString file = arguments.value(option);
-    // Each input is compared with --conflicts, so the conflict file cannot replace an input.
-    if (isSameFile(arguments.value("conflicts"), file))
-        throw WrongUse("--conflicts: %1 would be overwritten", file);
-    return readProjectOrNothing(file, nameOf(arguments, option));
+    return readProjectOrNothing(arguments.value(option), nameOf(arguments, option));
 }
 
 /// Without one, everything would count as deleted there.
@@ -41,6 +37,25 @@
     if (text.isEmpty())
         throw Problem("%1: not a project text, it is empty", inputName(nameOf(arguments, option)));
     return text;
+}
+
+/// Throws `WrongUse` when the command line does not name three inputs that can all be read. Reads none of them.
+void checkInputs(const Arguments& arguments) {
+    const char* fromStandardInput = nullptr;
+    for (const char* option : {"base", "ours", "theirs"}) {
+        if (!arguments.has(option))
+            throw WrongUse("--%1 is needed", option);
+        const QString file = arguments.value(option);
+        // Each input is compared with --conflicts, so the conflict file cannot replace an input.
+        if (isSameFile(arguments.value("conflicts"), file))
+            throw WrongUse("--conflicts: %1 would be overwritten", file);
+        if (file != "-")
+            continue;
+        // Standard input can be read once. A second input from there would be empty, which a base may be.
+        if (fromStandardInput)
+            throw WrongUse("--%1 and --%2 cannot both be read from standard input", fromStandardInput, option);
+        fromStandardInput = option;
+    }
 }
 
 struct Rule {
@@ -109,8 +124,12 @@
         (arguments.value("conflicts") == "-" && arguments.value("o") == "-"))
         throw WrongUse("the merged text and the conflicts need different files");
     const Prm::MergeSettlement settlement = settlementOf(arguments);
-    const Prm::MergedProject merged = Prm::mergeProjects(textOption(arguments, "base"), sideOption(arguments, "ours"),
-                                                         sideOption(arguments, "theirs"), settlement);
+    checkInputs(arguments);
+    // Not read within the call, whose arguments are evaluated in no certain order.
+    const QByteArray base = textOption(arguments, "base");
+    const QByteArray ours = sideOption(arguments, "ours");
+    const QByteArray theirs = sideOption(arguments, "theirs");
+    const Prm::MergedProject merged = Prm::mergeProjects(base, ours, theirs, settlement);
     const QString place = arguments.has("path") ? arguments.value("path") + ": " : QString();
     for (const Prm::ProjectConflict& conflict : merged.conflicts)
         report(place + conflict.message);
